A snapshot run that meets trouble in one of its phases still ends with the plain "Zentab has finished creating the database snapshot", and nothing says which part of the file to doubt. Someone may keep an incomplete snapshot and compare against it later. When trouble was met, the run should name the affected sections, such as tables or view data, in a line of its report and at the end of the closing message. A section the options leave out is not named. A run without trouble keeps its present report line and message, and the snapshot file's contents stay the same.

The body of `SnapshotRun` calls the phases one after another and writes an empty section for whatever the options leave out. At the end it checks whether a snapshot side's reader has failed, and if so it calls `noteTrouble()`. After that the worker shows `kFinished`, whatever `troubleFound` holds. The person at the window therefore reads the same sentence for a complete snapshot and for a doubtful one.

The report does not help either. Its opening line is appended with `b_SnapshotOnly` and `b_OnlyToFile` switched off for a moment, and the comment there calls it the one line of the run's report. That switching suggests that text the phases append while `b_SnapshotOnly` is set probably never reaches the screen, so an error block from a phase is probably lost in a snapshot run.

The information I need is half present. `Session::troubleFound` is a single flag for the whole run, documented as meaning that something went wrong inside the run and not every object was compared. It says that there was trouble but not where. To name sections, I have to find out for each phase whether trouble arose during that phase.

The simplest attempt is to read the flag before and after each phase, but that only catches the first section in trouble, because the flag stays true afterwards. So I clear it with `exchange(false)` before a phase, look at it afterwards, and then put back what earlier phases had noted. By the time the phase is over, the flag again means what it means today for the whole run.

Putting it back has to survive a stop. The stop routine ends a run by throwing `RunStopped`, so code placed after the phase call would be passed over and trouble from an earlier section would be forgotten. A small guard whose destructor calls `noteTrouble()` when the flag was set before covers both ways out. The section's name is only recorded on the normal path, because a stopped run does not reach the closing message.

There is a second source of trouble. When Database 1 is itself a snapshot, its reader can fail, and today this is looked at once, after every section. A failed reader stays failed, and every later `GetRecord` fails too. I therefore test it after each phase, and each requested section from the failing one onwards is named. That is right, since those sections cannot have been read from the file either. The check at the end stays and uses the same test, so `troubleFound` is still set in the case where it is set now.

For the structure, I could wrap each phase call inside the present `if`/`else` chain. That would leave nine calls, each paired with a name, scattered through branches that all have the same shape. A small class, `SectionWriter`, holds the session, the output file and the names collected so far. It has one method for list sections, which run the list phase and then `writeListSection`, and one for sections that their phase writes itself. In both, an unwanted section goes through `putEmptySection`.

The order of sections in the file must not move, because whoever reads a snapshot goes forward through the markers. The calls follow the present order: tables, columns, index, data, views, view columns, view data, procedures, procedure parameters. The view columns depend on the same `views` condition as the view list, and the procedure parameters on `b_DoProcStruct`, exactly as the nested branches have it. When views are not wanted, the two empty sections still come out one after the other, followed by the view data decision.

The new report line has the same difficulty as the opening one: it must be visible despite the output options. I move the switching of the two settings into `appendToScreen` and use it for both lines. It restores `b_OnlyToFile` to the value it had at the time of the call and sets `b_SnapshotOnly` back to true, as the present lines do. The text and colour of the opening line do not change, but its comment has to, since that line is no longer always the only one.

I place the new line right after the reader check, before the run is marked as no longer running. That should also put it ahead of any autosave at the end of the run, which writes the whole report, though I still have to confirm that order. The report line matters most for an automatic run, because that one calls `endProgram(1)` and returns without showing the closing message.

Take an on-line side where only `compareIndexes` notes trouble. Under the present lines the message is "Zentab has finished creating the database snapshot" and no section is named. Under the new ones that sentence is followed by ", but trouble was met in these sections: indexes", and the report gains "Trouble was met in these sections of the snapshot, which may be incomplete: indexes". The table data phase that follows starts with a cleared flag and is not blamed for the indexes.

Now take a copy of a damaged snapshot with every option on, where the reader fails during the table data. Today `noteTrouble()` is called at the end and the message is the same plain sentence. With the change the names are "table data, views, view columns, view data, procedures, procedure parameters". If the procedures are switched off, the last two are absent, because they are written empty by choice and no phase ran for them.

The wording stays cautious on purpose. `noteTrouble()` also covers a name cut by a buffer, so a section in trouble is not necessarily short of rows, and the report line says "may be incomplete". The closing message begins with the existing sentence unchanged, so a host that looks for that beginning still finds it. `lastOutcome` is not touched by any of this.

Tests should pin down that a clean run gives exactly the present message and no second report line. With trouble in two separate sections, both should be named in file order, and a healthy section between them should not be. A run stopped after an early section met trouble should still have `troubleFound` set. A copy from a snapshot that ends early should name the requested sections from the failing one on, and the section markers should come out in the same order as before for any mix of options.

@@ -1,5 +1,6 @@
 // The snapshot run: the phases of a comparison on Database 1 alone, each writing its section of
-// the snapshot file instead of report text. Worker thread.
+// the snapshot file instead of report text; the sections in which trouble was met are named at
+// the end. Worker thread.
 
 #include <string>
 #include <string_view>
@@ -35,6 +36,23 @@
 void putEmptySection(SnapshotFile& out, std::string_view marker) {
     out.PutRecord(marker);
     out.PutRecord(snapshot::kEndMarker);
+}
+
+// A snapshot side's reader has failed: nothing more can be read from it in this run.
+bool sourceFailed(const Session& s) {
+    const DatabaseSource& side = *s.side1;
+    return side.b_IsSnapshot && side.snapshotReader && side.snapshotReader->failed();
+}
+
+// Appends a line of the run's own to the report, on screen whatever the output options say.
+void appendToScreen(Session& s, const std::string& text) {
+    CompareSettings& settings = s.settings;
+    const bool onlyToFile = settings.b_OnlyToFile;
+    settings.b_SnapshotOnly = false;
+    settings.b_OnlyToFile = false;
+    s.writer.append(text, ReportColour::Error, false, false);
+    settings.b_OnlyToFile = onlyToFile;
+    settings.b_SnapshotOnly = true;
 }
 
 // The list phase has read Database 1's list; the objects the user did not deselect become the
@@ -67,6 +85,58 @@
     host.progressSetPos(read);
 }
 
+// Puts back the trouble noted before a phase, also when a stop ends the run inside it.
+struct TroubleKeeper {
+    Session& session;
+    bool before;
+    ~TroubleKeeper() {
+        if (before) {
+            session.noteTrouble();
+        }
+    }
+};
+
+// Writes the sections in the order of the calls, a section that is not wanted as an empty one,
+// and keeps the names of those in which trouble was met.
+class SectionWriter {
+public:
+    SectionWriter(Session& session, SnapshotFile& out) : session_(session), out_(out) {}
+
+    void writeList(bool wanted, const ListSection& section, const char* name, const Phase& phase) {
+        if (wanted) {
+            runPhase(name, phase);
+            writeListSection(session_, out_, section);
+        } else {
+            putEmptySection(out_, section.marker);
+        }
+    }
+    // A section that its phase writes itself, marker included.
+    void write(bool wanted, std::string_view marker, const char* name, const Phase& phase) {
+        if (wanted) {
+            runPhase(name, phase);
+        } else {
+            putEmptySection(out_, marker);
+        }
+    }
+    // The names separated by commas; empty when no section met trouble.
+    const std::string& troubled() const { return troubled_; }
+
+private:
+    // The session's flag is for the whole run: cleared here, it tells this phase's trouble.
+    void runPhase(const char* name, const Phase& phase) {
+        const TroubleKeeper keeper{session_, session_.troubleFound.exchange(false)};
+        phase(session_);
+        if (session_.troubleFound || sourceFailed(session_)) {
+            troubled_ += troubled_.empty() ? "" : ", ";
+            troubled_ += name;
+        }
+    }
+
+    Session& session_;
+    SnapshotFile& out_;
+    std::string troubled_;
+};
+
 // Ends a run that wrote nothing: the side could not be read or the file not be created.
 void endUnstarted(Session& s, RunOutcome outcome) {
     s.control.running = false;
@@ -89,14 +159,8 @@
     s.lastOutcome = RunOutcome::None;
     writer.resetReport();
 
-    // The one line of the run's report, on screen whatever the output options say.
-    const bool onlyToFile = settings.b_OnlyToFile;
-    settings.b_SnapshotOnly = false;
-    settings.b_OnlyToFile = false;
-    writer.append("Snapshot is being written to file: " + settings.s_SnapshotFile + "\r\n\r\n",
-                  ReportColour::Error, false, false);
-    settings.b_OnlyToFile = onlyToFile;
-    settings.b_SnapshotOnly = true;
+    // The one line of the run's report, unless trouble adds another at the end.
+    appendToScreen(s, "Snapshot is being written to file: " + settings.s_SnapshotFile + "\r\n\r\n");
 
     if (!s.side1 || s.side1->notUsable) {
         endUnstarted(s, RunOutcome::SideNotUsable);
@@ -121,53 +185,27 @@
     const bool tableColumns = settings.b_DoTabStruct || settings.b_DoTabData;
     const bool views = settings.b_DoViewStruct || settings.b_DoViewData;
 
-    if (tables) {
-        compareTableList(s);
-        writeListSection(s, out, kTableSection);
-    } else {
-        putEmptySection(out, snapshot::kTables);
-    }
-    if (tableColumns) {
-        compareTableColumns(s);
-    } else {
-        putEmptySection(out, snapshot::kColumns);
-    }
-    if (settings.b_DoIndex) {
-        compareIndexes(s);
-    } else {
-        putEmptySection(out, snapshot::kIndex);
-    }
-    if (settings.b_DoTabData) {
-        compareTableData(s);
-    } else {
-        putEmptySection(out, snapshot::kData);
-    }
-    if (views) {
-        compareViewList(s);
-        writeListSection(s, out, kViewSection);
-        compareViewColumns(s);
-    } else {
-        putEmptySection(out, snapshot::kViews);
-        putEmptySection(out, snapshot::kViewColumns);
-    }
-    if (settings.b_DoViewData) {
-        compareViewData(s);
-    } else {
-        putEmptySection(out, snapshot::kViewData);
-    }
-    if (settings.b_DoProcStruct) {
-        compareProcedureList(s);
-        writeListSection(s, out, kProcSection);
-        compareProcedureParameters(s);
-    } else {
-        putEmptySection(out, snapshot::kProcs);
-        putEmptySection(out, snapshot::kProcColumns);
-    }
+    SectionWriter sections(s, out);
+    sections.writeList(tables, kTableSection, "tables", compareTableList);
+    sections.write(tableColumns, snapshot::kColumns, "table columns", compareTableColumns);
+    sections.write(settings.b_DoIndex, snapshot::kIndex, "indexes", compareIndexes);
+    sections.write(settings.b_DoTabData, snapshot::kData, "table data", compareTableData);
+    sections.writeList(views, kViewSection, "views", compareViewList);
+    sections.write(views, snapshot::kViewColumns, "view columns", compareViewColumns);
+    sections.write(settings.b_DoViewData, snapshot::kViewData, "view data", compareViewData);
+    sections.writeList(settings.b_DoProcStruct, kProcSection, "procedures", compareProcedureList);
+    sections.write(settings.b_DoProcStruct, snapshot::kProcColumns, "procedure parameters",
+                   compareProcedureParameters);
 
     // A snapshot copied from one that lacks what this run asks for (sections left empty when
     // it was taken, or a damaged file) gives an incomplete copy.
-    if (s.side1->b_IsSnapshot && s.side1->snapshotReader && s.side1->snapshotReader->failed()) {
+    if (sourceFailed(s)) {
         s.noteTrouble();
+    }
+    if (!sections.troubled().empty()) {
+        appendToScreen(s, "Trouble was met in these sections of the snapshot, which may be "
+                          "incomplete: " +
+                              sections.troubled() + "\r\n\r\n");
     }
 
     s.control.running = false;
@@ -196,7 +234,11 @@
         host.endProgram(1);
         return;
     }
-    host.showMessage(kFinished);
+    std::string finished = kFinished;
+    if (!sections.troubled().empty()) {
+        finished += ", but trouble was met in these sections: " + sections.troubled();
+    }
+    host.showMessage(finished);
     s.setMainCaption("Ready - Zentab");
 }
 
